The golden camera test keeps its cameras, their recorded values and the parameter list in three separate places, matched only by position. A case left out of the parameter list never runs, and one put at the wrong position is compared with another camera's values. Please make each case self-contained, so that a new case runs as soon as its record exists, and let test names and failure output show the case name instead of a number. The recorded border plane and the repeated last matrix row should also be checked against the recorded world-to-image matrix, so that a partly updated record is recognisable. The existing bit comparisons must stay as strict as they are.

The golden test uses an `int` as its parameter. `MatchesTheRecordedBits` reads `goldenCases[GetParam()]` for the recorded values and calls `makers[GetParam()]()` for the camera, and the instantiation lists `::testing::Values(0, 1, 2)`. One case is therefore spread over three lists that agree only by position. The header comment admits this, and a second comment above `makers` asks the reader to keep the order.

This arrangement can fail in two ways. If somebody adds a fourth record and a fourth maker but leaves `Values(0, 1, 2)` alone, the new case compiles and never runs, and nothing reports it. If somebody reorders one array but not the other, a camera is compared with the values of a different one, and the test fails with bit differences that look like a rounding change. In a test whose whole purpose is to detect rounding changes, that is a misleading signal.

The cause is that `GoldenCase` does not know which camera it describes. I will give it the maker as a plain function pointer, `Camera (*make)()`. The three makers are free functions without captures, so `std::function` offers nothing here, and its header can go along with the `makers` array. The alternative of keeping the index and asserting that the arrays have equal length would catch a forgotten maker, but not a forgotten parameter or a wrong order.

With the maker in the record, the record itself can be the test parameter. `::testing::ValuesIn(goldenCases)` then takes its list from the array, so the set of cases that run is exactly the set that is recorded. In the existing test only the two lookups at the top change: `c` becomes `GetParam()` and the camera becomes `c.make()`. The comparisons that follow use the same names, `c` and `camera`, and need no change, so no check is loosened.

A struct parameter needs some care with gtest. Without a printer, gtest shows such a value as raw bytes, which is worse than the present integer. A `PrintTo` overload next to `GoldenCase` is found by argument-dependent lookup and writes the name. The support header already does this for `Vec3`, so it is an established habit in these tests.

The name should also appear in the test's own name. By default gtest appends the position, so the second case is reported today as `Camera/Golden.MatchesTheRecordedBits/1`. With a name generator it becomes `Camera/Golden.MatchesTheRecordedBits/skewed`. Anyone who filters by the numeric suffix has to switch to the case name, and I still have to check whether a script does so. I prefer a small named function to a lambda inside the macro, because the lambda's parameter could shadow a name that the macro declares.

Gtest accepts only letters, digits and underscores in a generated name, and the names have to be distinct. The existing `lookat`, `skewed` and `ortho` satisfy both conditions. The header comment should tell the author of a new case to use letters and digits, because an unsuitable name stops the whole test program and not just one case.

The second weakness lies in the recorded values. They are not independent of each other: the last row of `worldToImage` reappears in `glProjection`, and `borderPlane3` is the image height times row 3 minus row 1. The remark about the ortho case beside the struct is the special case of this in which row 3 is (0, 0, 0, 1). If a maintainer records a new matrix after a deliberate change and forgets the plane, the bit comparison fails, but it does not say whether the library or the record is at fault. A check that uses the recorded numbers alone answers that question.

For the plane check each case needs its image height, and I will record it next to the maker: 150 for `lookat` and 767 for the other two. I could read it from the camera, but then the check would depend on the library again, and its point is to judge the record without it.

Take the first component of the `lookat` plane as an example. Row 3 begins with -0x1.52e0eb2d4b262p-7, about -0.01034, and 150 times that is about -1.551. Row 1 begins with -0x1.7a8e63cf85288p+6, about -94.639. The difference is about 93.088, which agrees with the recorded 0x1.7459e58120d84p+6. If that entry still held the value of some other camera, such as the 0x1.203693dd8ef6p+13 of `skewed`, about 9222.8, the new check would fail and name `lookat` and component 0.

The two relations need different strictness. The repeated row involves no arithmetic on the test's side, so comparing bits is right. The plane is recomputed in the test, where a compiler may fuse the product and the subtraction and round once instead of twice. I will use `closeTo` from the support header there, with the size of the product as its scale, because the subtraction can cancel and leave a result much smaller than its operands. The exact value of the plane remains pinned by the existing bit comparison, so this tolerance weakens nothing.

I do not want to add a fourth camera at the same time. Its values would have to be verified independently, as the existing ones were, and that is separate work. What matters here is that such a case later needs one entry in one place and is then covered by all three tests without further steps.

@@ -1,12 +1,15 @@
 /*
  * Guards the camera arithmetic against any change in rounding. Three cameras are built by
  * different routes, and their world-to-image matrix, GL projection and one border plane are
- * compared with recorded values bit by bit. A maker and its recorded values are tied together only
- * by their shared index, which is also the test parameter. A new case therefore needs an entry in
- * goldenCases, in makers and in the list of parameters, at the same position.
+ * compared with recorded values bit by bit. Each entry of goldenCases holds the maker of its
+ * camera next to the recorded values, and every test below runs once for each entry, under the
+ * entry's name. A new case therefore needs one entry there, with a name of its own made of letters
+ * and digits. Recorded values that depend on each other are also compared among themselves, which
+ * tells a record that was updated only in part from a change in the library.
  */
 #include <array>
-#include <functional>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "CameraTestSupport.h"
@@ -48,7 +51,9 @@
 // for points in front. In the ortho case row 3 is (0, 0, 0, 1), so the normal is row 1 negated and
 // d is 767 minus row 1's last element.
 struct GoldenCase {
-    std::string name;
+    std::string name;  // also ends the name of each test that runs the case
+    Camera (*make)();
+    double height;  // of the image that the finished camera describes, in pixels
     std::array<double, 16> worldToImage;
     std::array<double, 16> glProjection;  // zNear 0.37, zFar 215.5
     std::array<double, 4> borderPlane3;   // normal, d
@@ -56,6 +61,8 @@
 
 const GoldenCase goldenCases[] = {
     {"lookat",
+     lookAtFlippedSubWindow,
+     150,
      {{0x1.d45774304b6cap+9, -0x1.1eced1b7eac0dp+5, -0x1.313649fe2ff43p+8, 0x1.306f4d1507daep+11,
        -0x1.7a8e63cf85288p+6, -0x1.b64cb633e3db6p+9, -0x1.a515ab335cee7p+8, 0x1.28416170b7b7ep+11,
        0x0p+0, 0x0p+0, 0x0p+0, 0x1.356cdebc9b5e2p+3, -0x1.52e0eb2d4b262p-7, 0x1.7d3d0892f48bp-3,
@@ -66,6 +73,8 @@
        0x1.e30866169a6d6p+3, 0x1.6572f8623f43ep+4, 0x1.119e6694bad5bp+3, 0x1.2851f8d78e296p+3}},
      {{0x1.7459e58120d84p+6, 0x1.c442d264458ffp+9, 0x1.11b6f36d8e7c4p+8, -0x1.ea856689a9ae8p+9}}},
     {"skewed",
+     skewed,
+     767,
      {{0x1.0ed332503cf6dp+15, -0x1.8f86b957eb734p+12, -0x1.556c1334871c4p+14, 0x1.2364ba73532dfp+17,
        -0x1.2227c36180ae9p+13, 0x1.77ccab9a8e29fp+15, -0x1.b780a2ea0cc6fp+14, 0x1.dbbe8dad1dd74p+16,
        0x0p+0, 0x0p+0, 0x0p+0, 0x1.a61f99cf71385p+2, -0x1.4be3a3d7c2f53p-4, 0x1.655cce8408c74p-3,
@@ -77,6 +86,8 @@
      {{0x1.203693dd8ef6p+13, -0x1.76c0ff56dec46p+15, 0x1.abbdf3494008fp+14,
        -0x1.c573e8c808584p+16}}},
     {"ortho",
+     skewedOrthographic,
+     767,
      {{0x1.55f04c7e8b89dp+12, -0x1.662975a419d61p+10, -0x1.613ea5bd3bdafp+9, 0x1.3e62fa226ea16p+14,
        -0x1.de23ee30ede44p+9, 0x1.8b0cc3703120dp+12, 0x1.2cb93c5763667p+10, 0x1.adfe3e177b67bp+13,
        0x1.4be3a3d7c2f53p-4, -0x1.655cce8408c75p-3, 0x1.f66f6a9afdff3p-1, -0x1.b066eb7b72928p-1,
@@ -89,13 +100,17 @@
        -0x1.96063e177b67bp+13}}},
 };
 
-class Golden : public ::testing::TestWithParam<int> {};
+// Found by gtest through argument-dependent lookup. Without it, a failing test would show its
+// parameter as raw bytes.
+void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; }
+
+class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesTheRecordedBits) {
-    // Must stay in the order of goldenCases.
-    const std::function<Camera()> makers[] = {lookAtFlippedSubWindow, skewed, skewedOrthographic};
-    const GoldenCase& c = goldenCases[GetParam()];
-    const Camera camera = makers[GetParam()]();
+    const GoldenCase& c = GetParam();
+    const Camera camera = c.make();
     std::array<double, 16> gl;
     // The recorded GL values hold for this zNear and zFar only; the other two results do not
     // depend on them.
@@ -114,7 +129,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, Golden, ::testing::Values(0, 1, 2));
+// The next two tests read the recorded values only. When one of them fails, the record contradicts
+// itself, whatever the library computes.
+TEST_P(Golden, RecordsTheSameLastRowInBothMatrices) {
+    const GoldenCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bitsOf(c.glProjection[4 * i + 3]), bitsOf(c.worldToImage[12 + i]))
+            << c.name << " last row, column " << i;
+    }
+}
+
+TEST_P(Golden, RecordsTheBorderPlaneOfItsOwnMatrix) {
+    const GoldenCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        const double scaledRow3 = c.height * c.worldToImage[12 + i];
+        const double expected = scaledRow3 - c.worldToImage[4 + i];
+        // Not compared by bits, because a compiler may fuse the product and the difference above.
+        // The subtraction can cancel, so the product sets the scale of the rounding.
+        EXPECT_TRUE(closeTo(c.borderPlane3[i], expected, std::fabs(scaledRow3)))
+            << c.name << " plane " << i << ": recorded " << c.borderPlane3[i]
+            << ", from the matrix " << expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, Golden, ::testing::ValuesIn(goldenCases), caseName);
 
 }  // namespace
 }  // namespace orbitview::test
